Command lines with too many words are encoded as if the extra words were not there. `SET A1 O1 O2` gives a frame for O1 alone, `BLINK 1 0` blinks with 1, and `PUT_IO A1 B1` asks only A1. The sender gets a valid frame and cannot tell that part of the line was dropped.

Interface commands, BLINK, the PUT_ requests that take only a node, SET, RESET and WRITE should give no frame when the line has more words than the command takes. Lines with the right number of words must encode as they do today, and the refused text stays empty for these commands.

The weakness is in how `packRow` and `packBlink` look at the word list. `Set`, `Reset` and `Write` test `w.size() < 3`, and `packBlink` tests `w.size() < 2`. These tests catch a missing argument but say nothing about a surplus one. `NodeOnly` hands the list to `putNode` and returns its result, and `Interface` returns true without looking at the words at all. A surplus word therefore disappears, and the frame is built from whatever comes before it.

For a device command that is worse than a refusal. With `SET A1 O1 O2` the list has four words, so `w.size() < 3` is false, `setNibble` receives only `O1`, and the frame goes on to be finished. The sender probably meant both outputs, yet nothing marks the second one as lost. `BLINK 1 0` shows the same fault with a stray blank: `num_parseInt` reads `w[1]`, which is `1`, and the payload byte becomes 1, although the line may have been meant as 10. The header of the encoder promises that any fault leaves the frame empty, and I count a word the command cannot use as a fault.

The smallest repair would turn each `<` into `!=` where it stands. That covers `SET`, `RESET`, `WRITE` and `BLINK`, but `NodeOnly` and `Interface` have no size test of their own and would each need a new one. I prefer to state the number of words once per family, in a `constexpr` function `wordCountOf`, and to compare it at the top of `packRow`. The counts include the command word: 1 for `Interface`, 2 for `Blink` and `NodeOnly`, and 3 for `Set`, `Reset` and `Write`.

Not every family has a fixed count. `CLEARNUVERRORS` takes an optional list of counter names, `SYNC` and the configuration mode commands have optional arguments, and block writes vary with the block. For these, `wordCountOf` returns 0, and `packRow` skips the comparison and passes the words on as it does now. I list them by name in the switch instead of using a default label, so that whoever adds a family has to think about its count, and a compiler with switch warnings on can point out a missing one.

Once the count is compared first, the size tests in the three node cases and in `packBlink` are redundant, because `w[1]` and `w[2]` are known to exist when those lines run. I drop them so that the rule lives in one place, and I put a comment on `packBlink` saying that its caller has checked the count. `putNode` is also called for the `Block` family, whose count is not compared in advance, so it has to go on coping with a line that has no node word.

With the new lines, `SET A1 O1 O2` has four words against a count of 3, so `packRow` returns false before it touches the template, and no frame results. `BLINK 1 0` has three words against 2 and is refused in the same way. `SET A1 O1` and `BLINK 1` match their counts and reach the same packing calls with the same words as before. Lines that are too short, such as `BLINK` alone or `SET A1`, are refused today and still are, only earlier.

The reporting of refusals needs care. The header says that `refused` names an entry only for block writes and I/O-device operations and stays empty for other refusals. The new comparison returns without writing to `refused`, so that contract holds and the header comment remains true. Callers such as the transmit link pass a `refused` string, and for a surplus word they get an empty frame with an empty string, just as they do for a bad output name in `SET`.

Tests should pin one surplus word for each fixed family, including an interface command, and expect an empty frame and an empty `refused` each time. Beside each I would put the same line with the right number of words and check that its bytes are unchanged. A `CLEARNUVERRORS` line with several counter names belongs there too, because it must not be caught by the new comparison. Any existing script that leaves a stray word behind one of these commands will now send nothing, and that is the intended difference.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// How the arguments of a row are packed.
+// How the arguments of a row are packed. wordCountOf tells how many words a
+// line of the family has.
 enum class Family : uint8_t {
   Interface,    // interface commands: the template, level 0
   ClearErrors,  // CLEARNUVERRORS [counter names]
@@ -40,6 +41,24 @@
   if (row == 72) return Family::NodeOnly;            // PUT_PWM
   if (row >= 80 && row <= 85) return Family::NodeOnly;  // PUT_D0 .. PUT_D5
   return Family::Block;
+}
+
+// Number of words in a line of the family, the command word included; 0 when
+// the number varies and is left to the packing of the family.
+constexpr size_t wordCountOf(Family fam) {
+  switch (fam) {
+    case Family::Interface: return 1;
+    case Family::Blink:
+    case Family::NodeOnly: return 2;
+    case Family::Set:
+    case Family::Reset:
+    case Family::Write: return 3;
+    case Family::ClearErrors:
+    case Family::Sync:
+    case Family::ConfMode:
+    case Family::Block: return 0;
+  }
+  return 0;
 }
 
 // CRC level of the NUV DIM of that name; 0 when missing or not NUV.
@@ -235,17 +254,22 @@
   return true;
 }
 
+// The number n, low 8 bits kept; packRow has checked the word count.
 bool packBlink(TopArrOfByte& f, const TopArrOfAnsiString& w) {
   int64_t n;
-  if (w.size() < 2 || !num_parseInt(w[1], n)) return false;
+  if (!num_parseInt(w[1], n)) return false;
   f[kNuvIdxPayload] = static_cast<uint8_t>(n & 0xFF);
   return true;
 }
 
-// Packs the arguments of a table row into its copied template. A refused
-// block entry is named in `refused`.
+// Packs the arguments of a table row into its copied template. A line with
+// a word missing or too many for its family is refused, so that no word is
+// dropped unseen. A refused block entry is named in `refused`; the other
+// refusals leave it as it is.
 bool packRow(TopArrOfByte& f, Family fam, const TopArrOfAnsiString& w, const std::string& dimName,
              std::string& refused) {
+  const size_t wordCount = wordCountOf(fam);
+  if (wordCount != 0 && w.size() != wordCount) return false;
   uint8_t b7 = 0;
   switch (fam) {
     case Family::Interface: return true;
@@ -253,15 +277,15 @@
     case Family::Blink: return packBlink(f, w);
     case Family::NodeOnly: return putNode(f, w);
     case Family::Set:
-      if (!putNode(f, w) || w.size() < 3 || !setNibble(w[2], b7)) return false;
+      if (!putNode(f, w) || !setNibble(w[2], b7)) return false;
       f[kNuvIdxPayload] = b7;
       return true;
     case Family::Reset:
-      if (!putNode(f, w) || w.size() < 3 || !resetNibble(w[2], b7)) return false;
+      if (!putNode(f, w) || !resetNibble(w[2], b7)) return false;
       f[kNuvIdxPayload] = b7;
       return true;
     case Family::Write:
-      if (!putNode(f, w) || w.size() < 3 || !writeNibble(w[2], b7)) return false;
+      if (!putNode(f, w) || !writeNibble(w[2], b7)) return false;
       f[kNuvIdxPayload] = b7;
       return true;
     case Family::Sync: return packSync(f, w);
